Thruster positions and pressures are not checked as the other thruster numbers are. A position with a NaN or infinite component is stored silently by CreateThruster and SetThrusterRef and can spoil the vessel's torque. A reference pressure that is not finite is stored too, and NaN makes the pressure-dependent ISP read 0. A negative ambient pressure gives an ISP above the vacuum value. Unusable positions and reference pressures should be logged and kept out of the thruster, with SetThrusterRef leaving the old position in place. A negative or NaN ambient pressure should count as vacuum.

CreateThruster passes the direction through ThrustDirection and the maximum thrust, ISP and reference ISP through NonNegative, so an unusable value in any of those is logged and replaced. Two arguments miss that treatment: pos and p_ref are assigned to the record exactly as they come in. SetThrusterRef likewise stores whatever position it gets, and the three-value SetThrusterIsp stores p_ref under a comment that says it is kept as given. These are the gaps I want to close, together with the ambient pressure that IspAt takes.

The position matters most. A thruster's torque is position cross force, so a NaN component of the position spreads into the torque whatever the thrust is, because NaN times zero is still NaN. An infinite component does the same as soon as it meets a zero component of the force. The step probably sums torques into the vessel's angular motion, and once a NaN is in there, no later correct position takes it out again. The log would say nothing about where it came from.

For a concrete case, take SetThrusterRef with (NaN, 0, -5) on a thruster that stands at (0, 0, -5). Under the present lines the record holds (NaN, 0, -5) afterwards, and no message is written. Under the new lines the record still holds (0, 0, -5), and the log names the call, the vessel and the fact that the thruster keeps its position. A finite position such as (0, 1, -5) is stored as before, with no message.

The two callers need different fallbacks. SetThrusterRef has a usable position already, so keeping it is the least surprising result; moving the thruster to the origin would silently take away its torque. CreateThruster has no earlier position, and its contract is to replace unusable numbers and still return a handle. There I use the origin, where position cross force is zero, so the thruster pushes without turning the vessel. The check is shared, and each caller passes the words that describe what becomes of the thruster.

I considered testing length(pos) with std::isfinite, as ThrustDirection does for a direction. That is shorter, but the length squares the components, so a finite component of 1e200 overflows and would be refused as if it were not a number. Such a position is absurd, yet the message would be false, and setting a limit on distance is not the aim here. Testing x, y and z separately refuses exactly the positions that contain a NaN or an infinity.

The reference pressure fails more quietly. IspAt guards its division with t.pRef <= 0, and that comparison is false for NaN, so a NaN pRef passes the guard. The line through the two ISP values then evaluates to NaN. std::max(0.0, NaN) returns its first argument, because the less-than comparison inside it is false, so the function returns 0. With isp 4000, ispRef 3000 and a NaN pRef, the ISP reads 0 at every pressure, even at a pressure of 0, where it should be 4000.

The new code turns a reference pressure that is not finite into 0 and writes a log line. IspAt already treats a pRef of 0 as having no pressure dependence, so the same thruster gives 4000 at any ambient pressure. I keep zero and negative values exactly as they are given, because IspAt accepts them as a way to ignore the reference ISP. Sending them through NonNegative would add a log line for negative values that work today, and its message would not explain the effect on the ISP.

An infinite reference pressure is a milder case. At an ordinary pressure the present formula divides by infinity, subtracts nothing and returns the vacuum ISP, so replacing it with 0 leaves those answers alone. What changes is that the record no longer holds an infinity and that the log mentions it. For both NaN and infinity the message prints the value with std::to_string, as NonNegative does, so the reader can tell which one arrived.

The ambient pressure p has its own problem. With isp 4000, ispRef 3000 and pRef 100000, a pressure of -50000 makes the subtracted term negative, and IspAt returns 4500, more than the thruster has in vacuum. The overload of GetThrusterMax that takes a pressure probably scales the thrust by this ISP, so it would report too much thrust as well. The std::max in the return line only holds the result above 0 and puts no bound on this side.

I return t.isp when p is not above zero, written as !(p > 0) so that NaN takes the same branch. For -50000 the result becomes 4000, and a pressure of 0 gives 4000 both before and after. A NaN pressure gives 0 today when a reference ISP is in use and gives 4000 afterwards. That is a visible change, but it matches the case without a reference ISP, where the vacuum value is returned whatever p is. It also suits a host that has no atmosphere.

I do not log the ambient pressure. It is an argument of a query and is not kept, and a module may well ask for the ISP in every frame, so a line per call could flood the log. The definition calls are rare by comparison, and a bad value there lasts, which is why they get a message. Positive pressures still go through the same formula: 50000 gives 3500, and the result is still held at 0 from 400000 upwards.

A test should pin down both position paths: a thruster created with a NaN component reads back (0, 0, 0), and a refused SetThrusterRef leaves the earlier position readable. It should also set isp 4000 and ispRef 3000 with a NaN reference pressure and expect 4000 at 50000. With a reference pressure of 100000, it should expect 4000 at -50000 and at NaN, and 3500 at 50000. Callers such as the docking test, which reads GetThrusterMax0 and GetThrusterIsp0, depend on neither the position check nor the pressures.

@@ -139,6 +139,20 @@
     return _V(0, 0, 0);
 }
 
+// Whether POS can be a thruster's position; if not, a log line that ends with OUTCOME, what
+// becomes of the thruster instead.
+bool ThrusterPositionGiven(const VECTOR3& pos, const VesselRecord& v, const char* call,
+                           const char* outcome) {
+    // The torque is position cross force, so one NaN or infinite component would spoil it. The
+    // components are tested one by one, since the length of a finite position can overflow.
+    if (std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z)) {
+        return true;
+    }
+    WriteLog(std::string("Host: ") + call + " of " + v.name +
+             ": a position that is not a number; " + outcome);
+    return false;
+}
+
 // A maximum thrust or ISP: not below zero, and finite.
 double NonNegative(double value, const VesselRecord& v, const char* call, const char* what) {
     if (std::isfinite(value) && value >= 0) {
@@ -149,6 +163,18 @@
     return 0.0;
 }
 
+// The pressure a reference ISP holds at: finite. A value of 0 or less is kept as given, since
+// IspAt takes it to mean that the ISP does not change with pressure.
+double ReferencePressure(double value, const VesselRecord& v, const char* call) {
+    // A NaN must not reach the record: it is not <= 0, so IspAt would go on to calculate with it.
+    if (std::isfinite(value)) {
+        return value;
+    }
+    WriteLog(std::string("Host: ") + call + " of " + v.name + ": reference pressure " +
+             std::to_string(value) + " is taken as 0; the ISP is the same at any pressure");
+    return 0.0;
+}
+
 void WarnWithoutIsp(const ThrusterRecord& t, const char* call) {
     if (t.isp <= 0) {
         WriteLog(std::string("Host: ") + call + " of " + t.owner->name +
@@ -156,11 +182,18 @@
     }
 }
 
-// The ISP at ambient pressure p: falling linearly from the vacuum ISP to isp_ref at p_ref.
+// The ISP at ambient pressure p: on the line from the vacuum ISP at no pressure to isp_ref at
+// p_ref. A pressure below zero, or one that is not a number, counts as vacuum.
 double IspAt(const ThrusterRecord& t, double p) {
     // Without a reference ISP or pressure the ISP is the same at any pressure; the test also keeps
     // the division below from a zero pRef.
     if (t.ispRef <= 0 || t.pRef <= 0) {
+        return t.isp;
+    }
+    // Below zero the line would run on past the vacuum ISP: with the numbers of the example below,
+    // a pressure of -50000 would give 4500. Written as a negation so that a NaN, which compares
+    // false with everything, ends here too. Not logged, since a module may ask in every frame.
+    if (!(p > 0)) {
         return t.isp;
     }
     // With isp 4000, ispRef 3000 and pRef 100000, a pressure of 50000 gives 3500. The line reaches
@@ -185,12 +218,16 @@
     ThrusterRecord* t = PartsOf(*v).thrusters.records.Make();
     Parts().thrusters.Enter(t);
     t->owner = v;
-    t->pos = pos;
+    // A new thruster has no earlier position to keep. At the origin its thrust has no lever arm,
+    // so it pushes the vessel without turning it.
+    const bool placed =
+        ThrusterPositionGiven(pos, *v, call, "the thruster is placed at the vessel's origin");
+    t->pos = placed ? pos : _V(0, 0, 0);
     t->dir = ThrustDirection(dir, *v, call);
     t->maxThrust = NonNegative(maxth0, *v, call, "maximum thrust");
     t->isp = NonNegative(isp0, *v, call, "ISP");
     t->ispRef = NonNegative(isp_ref, *v, call, "reference ISP");
-    t->pRef = p_ref;
+    t->pRef = ReferencePressure(p_ref, *v, call);
     // The result is not needed: a refused handle leaves the tank null, and SetThrusterResource can
     // supply one later.
     TankFor(*v, hp, call, t->tank);
@@ -264,7 +301,11 @@
 }
 
 void VESSEL::SetThrusterRef(THRUSTER_HANDLE th, const VECTOR3& pos) const {
-    if (ThrusterRecord* t = LiveThruster(th, "SetThrusterRef")) {
+    ThrusterRecord* t = LiveThruster(th, "SetThrusterRef");
+    // A refused position leaves the thruster where it is: moving it to the origin instead would
+    // take away its torque.
+    if (t != nullptr && ThrusterPositionGiven(pos, *t->owner, "SetThrusterRef",
+                                              "the thruster keeps its position")) {
         t->pos = pos;
     }
 }
@@ -334,8 +375,9 @@
     if (ThrusterRecord* t = LiveThruster(th, "SetThrusterIsp")) {
         t->isp = NonNegative(isp0, *t->owner, "SetThrusterIsp", "ISP");
         t->ispRef = NonNegative(isp_ref, *t->owner, "SetThrusterIsp", "reference ISP");
-        // Kept as given; a value of 0 or less makes IspAt ignore the reference ISP.
-        t->pRef = p_ref;
+        // A finite value is kept as given; one of 0 or less makes IspAt ignore the reference ISP,
+        // and so does the 0 that stands in for a value that is not finite.
+        t->pRef = ReferencePressure(p_ref, *t->owner, "SetThrusterIsp");
         WarnWithoutIsp(*t, "SetThrusterIsp");
     }
 }
